The held-input flood cases can only make their input in one fixed order: Down taps, close request, J and K taps, pointer moves, click. A click made before a close cannot be written, and a click made after one is wrongly expected to select the first row. Cover both orders: the earlier click runs once the close is cancelled, and the later one is dropped. Also cover a short run of alternating keys that runs whole, and a close request made while an entry opens that then shows its own box. Existing checks must stay, because lost or reordered input is what these tests guard against.

The parameterised flood test describes its input with five fields of `Flood`: `downTaps`, `close`, `jkRounds`, `moves` and `clickFirstRow`. The act inside `DuringTheOpen` plays them in exactly that order. This suits the three present cases, but the order is part of the test body and not of the data. The rule that matters most here depends on order: a close request runs before what was held with it, and what reaches the program after a close is dropped.

For keys, the first case already shows both halves of that rule. Down is tapped 2000 times, the close follows, then J and K are tapped ten times in turn. One Down runs after the question, and no J or K reaches the playlist. For a click there is only the refused-open test, where the user clicks a row and then closes. No case has a click after a close, and no case has a click before a close on an entry that opens successfully.

The present fields do not help with either. Setting `close` and `clickFirstRow` both to true always gives the close first and the click second, so click-then-close cannot be expressed. The order it does give meets the wrong check, because `if (f.clickFirstRow)` expects `Preview()` to be `clip.mpg` and the current row to be 0. A program that rightly drops the late click leaves row 1 selected and fails that check.

I therefore make the input a sequence. `FloodStep` says what is made and how many times, and `Flood::input` is a vector of such steps in the order the user makes them. The test body plays the vector and no longer decides the order. The alternative is a further boolean such as a click before the close, but each new order would then need another field and another line in the act, and a reader would still have to consult the body to learn the order.

The expected result has to be separated from the input as well. A click that is made and a click that runs are different things, so `clickFirstRow` cannot serve as both. I add `row`, the row selected in the end, and check it for every flood. The check that `clip.mpg` is previewed applies where `row` is 0, which keeps both checks of the present pointer-move case. The other two existing cases gain a row check with the value 1: Down on the last row has nowhere further to go, and the J and K taps start no preview.

The order must also hold on the way to the program. The comment in the refused-open test explains the trap: a click comes by way of the window manager, while the close request goes straight to the window. If both are sent back to back, the close can overtake the click, and the program then rightly drops the click. That would make the click-then-close case fail now and then on a loaded machine.

The refused-open test solves this with its own `InputCount` and a wait for a release, and `DuringTheOpen` has a similar wait for the whole act. I put that wait into one fixture method, `MakeAndWait`, which remembers `clicks_`, `keys_` and `closes_`, runs the given input, and waits until the program has had the difference. At the start of an act those counters are zero, so for `DuringTheOpen` the condition is the same as the present one. The refused-open test uses it for its click, and the flood uses it for each step.

Nesting the waits is safe. `InputCount` returns false from its `eventFilter`, so an inner counter does not hide events from the outer one, and `Moves` already creates a counter of its own inside an act. The counter must still be made before the input and be the newest filter, so that it sees events before the program holds them back. I keep that comment next to the counter. Pointer moves are not in the three totals, which is harmless because `Moves` waits for each move itself.

Take the steps click, then close. After the open the save question must come first, with `shown_[0].previews` still equal to `previewsAtAct_`. Escape cancels it, then the held click runs: `replayed()` is 1, the row is 0 and the preview is `clip.mpg`. Under the present fields this input cannot be written at all, since the act always makes the close before the click.

Now take close, then click. The question comes once, Escape cancels it, and nothing else runs: `replayed()` is 0 and the row stays 1. If the program did run the click, the existing `PreviewStepHook` would throw as soon as a preview past the expected number started, and the test would report it. For both cases I allow at most one pointer move handed on, because `ClickAt` moves the pointer before it presses the button. This is the same bound as in the pointer-move case.

The key bound deserves a case from below. J and K tapped a thousand times each leave the oldest sixteen taps, eight of each, but a program that kept only a few taps in every situation would be wrong in a way that is easier to meet while typing. Four rounds give eight taps, half the bound, so the playlist must get J, K, J, K, J, K, J, K and no preview may start. I stay well below sixteen so that the case tests that nothing is lost and does not repeat the test of the limit.

The remaining gap is a close made while an entry opens that then shows its own box. The present close test sets `gWarnNoAnims` to false, so the close meets no other box. The new test sets it to true and expects two boxes: first `kNoAnimations`, answered with a click on its button, then `kSaveQuestion`, answered with Escape. The save question must come with no open waiting and with the slow clip as the preview. This needs no flood, since the order of the boxes is the whole point, so it is a test of its own beside the plain close test.

I also tighten what the flood checks when the close asks. Beside the title and the preview count, the question must not come during the open, and the preview must already be the slow clip. The plain close test expects the same two things, so they should hold for a close inside a flood too. The message about held keys now speaks of held input, because a click can be what runs too early.

The comment at the top says that no click or close request is lost. Beside a case whose click is dropped, that is too broad, so it has to make an exception for what the user makes after a close request. The only new include is `<algorithm>`, for the `std::any_of` with which a flood says whether it contains a close. That answer decides whether there is a change to save, a box to answer and a question to check, so these cannot drift apart from the input.

@@ -4,9 +4,9 @@
 // Xvfb), on the real players, with the boxes that matter shown for real and answered by the test.
 // The user's input goes through the X server (XTEST) from inside the wait for the open, as a hand
 // that clicks while the clip loads. Each click and each close request runs once, after the open and
-// after any box the command that opened showed; none is lost. A flood of input runs bounded: one key
-// tapped two thousand times runs once, the close first. Input made in a dialog whose own player
-// opens runs in that dialog while it is up.
+// after any box the command that opened showed; none is lost but what the user makes after a close
+// request. A flood of input runs bounded: one key tapped two thousand times runs once, the close
+// first. Input made in a dialog whose own player opens runs in that dialog while it is up.
 #include "editing/import_rules.h"
 #include "platform/mediaplayer/engine.h"
 #include "platform/mediaplayer/held_input.h"
@@ -41,6 +41,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -209,14 +210,7 @@
       if (!media::OpenWaiting() || Preview() != clip.string() || acted_) return;
       acted_ = true;
       duringOpen_->stop();
-      // Made now, the newest filter sees the input before the program holds it back.
-      const InputCount had;
-      act();
-      inputHad_ = test::waitFor(
-          [&] {
-            return had.releases >= clicks_ && had.keys >= keys_ && had.closes >= closes_;
-          },
-          kWaitMs);
+      inputHad_ = MakeAndWait(act);
       previewsAtAct_ = previews_;
       actOver_ = true;
     });
@@ -252,6 +246,20 @@
       Sync();
       test::waitFor([&] { return had.moves > 0; }, kWaitMs);
     }
+  }
+  // Makes input of an act (`make` calls Click, Close and Taps) and waits until the program has had
+  // all of it, so that what the act makes next reaches the program after it. False when the wait ran
+  // out.
+  bool MakeAndWait(const std::function<void()>& make) {
+    const int clicks = clicks_, keys = keys_, closes = closes_;
+    // Made now, the newest filter sees the input before the program holds it back.
+    const InputCount had;
+    make();
+    return test::waitFor(
+        [&] {
+          return had.releases >= clicks_ - clicks && had.keys >= keys_ - keys && had.closes >= closes_ - closes;
+        },
+        kWaitMs);
   }
   // Checks that the act ran during the open and the program had its input meanwhile.
   void ExpectActedDuringTheOpen(const char* withoutAWait = "the clip opened without a wait") {
@@ -373,6 +381,27 @@
   EXPECT_TRUE(IdleUntil([&] { return !QApplication::activeModalWidget() && main().isVisible(); }, kWaitMs));
 }
 
+// The window manager's close while a sound entry opens that brings a box of its own: the box about
+// the empty animation list comes first, then the close asks whether to save (Cancel: the program runs
+// on).
+TEST_F(InputWhileAClipOpens, TheWindowManagersCloseAsksAfterTheBoxOfTheOpen) {
+  Start({"clip.mpg", "slow"});
+  if (HasFatalFailure()) return;
+  gWarnNoAnims = true;
+  gSettings.LoadFrom(gSettings.LoadFrom());  // a change to save
+  AnswerBox(kNoAnimations, 0);
+  AnswerBox(kSaveQuestion, kEscape);
+  DuringTheOpen(slow_, [&] { Close(); });
+  ClickAt(Row(1));
+  ASSERT_TRUE(IdleUntil([&] { return shown_.size() == 2 && boxes_ == 2; }, kWaitMs)) << Calls();
+  ASSERT_NO_FATAL_FAILURE(ExpectActedDuringTheOpen());
+  EXPECT_EQ(shown_[0].title, kNoAnimations);
+  EXPECT_EQ(shown_[1].title, kSaveQuestion);
+  EXPECT_FALSE(shown_[1].duringOpen);
+  EXPECT_EQ(shown_[1].preview, slow_.string()) << "the close ran before the clip had opened";
+  EXPECT_TRUE(IdleUntil([&] { return !QApplication::activeModalWidget() && main().isVisible(); }, kWaitMs));
+}
+
 // A file handed over by a second start that does not open in time: while it opens the user clicks
 // a row and then closes the window. The box that refuses the file comes first; then the close asks
 // whether to save (a close runs before what was held with it), and once it is cancelled the clicked
@@ -390,9 +419,7 @@
     // The click comes by way of the window manager, the close request straight to the window: the
     // close is sent once the program has had the click, as the user made them (what reaches the
     // program after a close is dropped).
-    const InputCount had;
-    Click(Row(0));
-    test::waitFor([&] { return had.releases > 0; }, kWaitMs);
+    MakeAndWait([&] { Click(Row(0)); });
     Close();
   });
   ASSERT_TRUE(test::HandOverBySecondStart(prog_, dir_.path() / "second", endless_.string(), kWaitMs));
@@ -407,19 +434,32 @@
   EXPECT_EQ(gMovies.Count(), 2);
 }
 
+// One step of a flood: what the user makes, and how many times (a click and a close request: once).
+struct FloodStep {
+  enum What {
+    kTapDown,        // taps of Down
+    kTapJThenK,      // taps of J and K in turn, this many of each
+    kMovePointer,    // pointer moves over the playlist
+    kClickFirstRow,  // a click on the first row
+    kClose,          // the window manager's close request
+  };
+  What what;
+  int times = 1;
+};
+
 // A flood of input made while the playlist's last entry opens, and what of it runs once it has opened.
 struct Flood {
   const char* name;
-  // The input, in this order:
-  int downTaps;        // taps of Down
-  bool close;          // the window manager's close request
-  int jkRounds;        // taps of J and K in turn, this many of each
-  int moves;           // pointer moves over the playlist
-  bool clickFirstRow;  // a click on the first row
+  std::vector<FloodStep> input;  // in the order the user makes it
   // What runs after the open:
   std::vector<int> keys;  // the key releases that reach the playlist, in order
   int previews;           // the previews the input starts
+  int row;                // the row selected in the end, from 0
   int movesAtMost;        // the pointer moves that reach the window's controls
+
+  bool Closes() const {
+    return std::any_of(input.begin(), input.end(), [](const FloodStep& s) { return s.what == FloodStep::kClose; });
+  }
 };
 
 void PrintTo(const Flood& f, std::ostream* out) { *out << f.name; }
@@ -433,21 +473,46 @@
 const Flood kFloods[] = {
     // Down tapped 2000 times (each a preview of the entry once replayed), then the close, then more
     // keys: the close asks first and drops the keys after it; the taps of one key run as one.
-    {"OneKeyTwoThousandTimesThenACloseThenOtherKeys", 2000, true, 10, 0, false, {Qt::Key_Down}, 1, 0},
+    {"OneKeyTwoThousandTimesThenACloseThenOtherKeys",
+     {{FloodStep::kTapDown, 2000}, {FloodStep::kClose}, {FloodStep::kTapJThenK, 10}},
+     {Qt::Key_Down}, 1, 1, 0},
     // Two keys in turn do not merge: the oldest sixteen taps run, in order; the rest is dropped.
-    {"TwoKeysInTurnAThousandTimesEach", 0, false, 1000, 0, false, KeysInTurn({Qt::Key_J, Qt::Key_K}, 8), 0, 0},
+    {"TwoKeysInTurnAThousandTimesEach",
+     {{FloodStep::kTapJThenK, 1000}},
+     KeysInTurn({Qt::Key_J, Qt::Key_K}, 8), 0, 1, 0},
+    // Eight taps are fewer than those sixteen: they run whole, in order.
+    {"TwoKeysInTurnFourTimesEach",
+     {{FloodStep::kTapJThenK, 4}},
+     KeysInTurn({Qt::Key_J, Qt::Key_K}, 4), 0, 1, 0},
     // A hundred moves of the pointer count as the last one: the click after them still runs.
-    {"AHundredPointerMovesThenAClick", 0, false, 0, 100, true, {}, 1, 1},
-};
-
-class HeldInputFlood : public InputWhileAClipOpens, public ::testing::WithParamInterface<Flood> {};
+    {"AHundredPointerMovesThenAClick",
+     {{FloodStep::kMovePointer, 100}, {FloodStep::kClickFirstRow}},
+     {}, 1, 0, 1},
+    // The close asks first; once it is cancelled, the click made before it runs.
+    {"AClickThenAClose", {{FloodStep::kClickFirstRow}, {FloodStep::kClose}}, {}, 1, 0, 1},
+    // The click made after the close is dropped: the entry that opened stays selected.
+    {"ACloseThenAClick", {{FloodStep::kClose}, {FloodStep::kClickFirstRow}}, {}, 0, 1, 1},
+};
+
+class HeldInputFlood : public InputWhileAClipOpens, public ::testing::WithParamInterface<Flood> {
+ protected:
+  void Make(const FloodStep& step) {
+    switch (step.what) {
+      case FloodStep::kTapDown: Taps({kDown}, step.times); break;
+      case FloodStep::kTapJThenK: Taps({'j', 'k'}, step.times); break;
+      case FloodStep::kMovePointer: Moves(step.times); break;
+      case FloodStep::kClickFirstRow: Click(Row(0)); break;
+      case FloodStep::kClose: Close(); break;
+    }
+  }
+};
 
 TEST_P(HeldInputFlood, RunsBoundedOnceTheClipHasOpened) {
   const Flood& f = GetParam();
   Start({"clip.mpg", "slow"}, true);
   if (HasFatalFailure()) return;
   gWarnNoAnims = false;
-  if (f.close) {
+  if (f.Closes()) {
     gSettings.LoadFrom(gSettings.LoadFrom());  // a change to save
     AnswerBox(kSaveQuestion, kEscape);
   }
@@ -460,28 +525,28 @@
     if (actOver_ && replayed() > f.previews) throw std::runtime_error("a preview past those expected");
   };
   DuringTheOpen(slow_, [&] {
-    Taps({kDown}, f.downTaps);
-    if (f.close) Close();
-    Taps({'j', 'k'}, f.jkRounds);
-    Moves(f.moves);
-    if (f.clickFirstRow) Click(Row(0));
+    // Each step is with the program before the next is made: a close request would overtake a click,
+    // which comes by way of the window manager.
+    for (const FloodStep& step : f.input) MakeAndWait([&] { Make(step); });
   });
   ClickAt(Row(1));
-  ASSERT_TRUE(IdleUntil([&] { return (acted_ && Idle() && boxes_ == int(f.close)) || replayed() > f.previews; },
+  ASSERT_TRUE(IdleUntil([&] { return (acted_ && Idle() && boxes_ == int(f.Closes())) || replayed() > f.previews; },
                         kWaitMs))
       << "the program was not idle again: " << replayed() << " previews after the open; " << Calls();
   ASSERT_NO_FATAL_FAILURE(ExpectActedDuringTheOpen());
-  if (f.close) {
+  if (f.Closes()) {
     ASSERT_EQ(shown_.size(), 1u) << Calls();
     EXPECT_EQ(shown_[0].title, kSaveQuestion);
-    EXPECT_EQ(shown_[0].previews, previewsAtAct_) << "held keys ran before the close asked to save";
+    EXPECT_FALSE(shown_[0].duringOpen);
+    EXPECT_EQ(shown_[0].preview, slow_.string()) << "the close did not ask on the entry that opened";
+    EXPECT_EQ(shown_[0].previews, previewsAtAct_) << "held input ran before the close asked to save";
   }
   EXPECT_EQ(reached.keys, f.keys);
   EXPECT_EQ(replayed(), f.previews);
   EXPECT_LE(reached.moves, f.movesAtMost) << "pointer moves handed on";
-  if (f.clickFirstRow) {
+  EXPECT_EQ(main().filList->currentRow(), f.row);
+  if (f.row == 0) {
     EXPECT_EQ(Preview(), test::mediaFile("clip.mpg").string());
-    EXPECT_EQ(main().filList->currentRow(), 0);
   }
 }
 
